A word gets a different count depending on how its characters are typed. An й written as и plus a combining breve cuts the word in two, as do a combining grave or circumflex, a soft hyphen and a typographic hyphen (U+2010, U+2011). A form passed with its stress mark is not matched to the plain form at all. These spellings should count as one word, both in running text and in forms added or asked about directly. The word list taken from a text should also keep a decomposed ё as ё. Otherwise frequencies are wrong for pasted poems.

The counts are only useful if one word always lands on one key. Today the key is built by lowering each character with verse::lower_cyrillic and turning ё into е, and nothing else. That is enough for text in composed form. It is not enough for text pasted from a dictionary or a typeset page, where the same word can carry combining marks, soft hyphens or a typographic hyphen.

The clearest failure is in words_in. Its loop accepts a Cyrillic letter, skips U+0301 and U+0308, accepts "-" inside a word, and calls flush for everything else. A combining breve falls into that last branch. So "война" typed with и + U+0306 comes out as the two words "вои" and "на". A decomposed "мой" is worse in a way, because it comes out as "мои", which is a real word and quietly receives a count that belongs to another one.

The same branch catches the combining grave and circumflex, which text/combining.h describes as secondary stress marks. It also catches the soft hyphen U+00AD and the hyphens U+2010 and U+2011. "кто-то" written with U+2011 therefore gives "кто" and "то". Both pieces are common words, so the error inflates their counts and hides the compound.

The key has the opposite gap. key_of and count leave every mark in the string, because lower_cyrillic only removes a grave that is already composed into the letter. If add receives "вода" with 5 and count is asked for "вода" with U+0301 after the "о", the key contains the mark, the lookup finds no such form, and the answer is 0. A form added with е + U+0308 is likewise stored under a key that still holds U+0308, apart from the plain "елка".

The program already has a rule for these marks. is_word_mark says which marks never part a word, and composed_letter says which base and mark make ё or й. The header is included here, so I want to rely on those two functions instead of extending the hand-written list of code points in the loop. If that rule ever gains a mark, the frequencies follow it.

letters_without_marks looks tempting, since it folds a whole word into the form a lexicon knows. But it takes a word that has already been cut out, and cutting is exactly where words_in goes wrong. It also returns a new string, while count deliberately reuses a thread_local one because it is asked about every form of the lexicon. Nothing in its description mentions soft hyphens or U+2011 either. A step that works character by character suits both users better.

So I put the decision into one function, extend_word, which takes the word so far and the next character. It appends a lowered Cyrillic letter, writes any inner hyphen as "-", skips a soft hyphen, and lets a mark either change the last letter or disappear. It returns false when the character does not continue a word, and then it leaves the word untouched. The caller decides what false means: words_in ends the word, while the key keeps the character as it is.

Keeping unknown characters matters for the key, because a form may contain spaces or letters outside Cyrillic, and today those stay in it. fold_key therefore pushes whatever extend_word refuses. It then turns a final ё into е after every character. Doing this after the character, and not on the input, means that a composed ё and е + U+0308 both end as е. It also replaces the two copies of the folding loop, which had to agree with each other for any lookup to succeed.

With the new code the decomposed "война" goes through as follows. The letters в, о and и are appended, U+0306 makes composed_letter return й, which replaces the и, and н and а follow. words_in returns the single word "война". For the stressed "вода", U+0301 makes no letter with "о", so it is dropped, the key is "вода", and count returns 5 where it returned 0.

One visible result changes for a spelling that did not split before. words_in currently skips U+0308, so a decomposed "ёлка" is returned as "елка", although the composed "ёлка" is returned with its ё. After the change both give "ёлка". The counts are not affected, because the key folds ё anyway. The command-line code that collects words_in into its own word list will now see the ё, which matches the header's promise that words come as they stand.

The start of a string needs care. extend_word refuses a hyphen, a soft hyphen or a mark when the word is empty, so words_in still opens no word with one. In fold_key the refused character is pushed, which keeps a leading one in the key exactly as today. It also means that a nonempty form never folds to an empty key, so key.back() is always valid after each step, and a form made only of marks cannot collide with the empty string.

Marks after a letter outside Cyrillic are dropped from the key as well, because extend_word does not ask what the last character is. A Latin e with a combining acute will share a key with a plain e. I accept that: add and count fold identically, so lookups stay consistent, and the counter is meant for Russian words. size() may also be smaller for a source that mixes spellings, since the variants now share one entry.

Cost deserves a thought because of count. The key's buffer is still thread_local, and fold_key clears it and reserves form.size(), which is always enough since each character adds at most one element. Each character now passes through a few comparisons, and Cyrillic letters leave on the first branch. The seen_ check works as before, because both sides hash the same folded key.

Tests should pin down words_in for a decomposed й, for a decomposed ё, for a grave inside a word, for U+00AD and for U+2011, each expecting one word. They should also add a plain form and ask for it with a stress mark, and then do it the other way round. One more case should add the same word in two spellings and expect the summed count with size() equal to 1. A form with a space in it, asked for again, guards the path where extend_word refuses a character.

@@ -1,9 +1,12 @@
 /*
- * Counts word forms under a key in lower case with ё folded into е, filled from a "form count"
+ * Counts word forms under a key in lower case with ё folded into е, stress marks and soft hyphens
+ * dropped and inner hyphens written as "-". The counts are filled from a "form count"
  * list and from running text. parse reads one line at a time, takes the number after the last
  * space, and adds it to whatever the form already holds. add also sets one bit in seen_ for the
  * key's hash, so count can return zero for most unlisted forms without a map lookup. words_in
- * splits text into lower-case Cyrillic words for add_text.
+ * splits text into lower-case Cyrillic words for add_text. The key and words_in both read
+ * characters through extend_word, so a combining mark or a typographic hyphen means the same to
+ * both.
  */
 #include "writing/word_frequencies.h"
 
@@ -19,15 +22,46 @@
 
 namespace {
 
-// Folds the same way count does; if the two disagreed, a counted form would never be found.
-// Example: "Ёлка" gives the key "елка".
-std::u32string key_of(std::u32string_view form) {
-    std::u32string key(form);
-    for (char32_t& c : key) {
-        c = verse::lower_cyrillic(c);
-        if (c == U'ё') c = U'е';
+// Marks a place where a word may be broken; a reader sees nothing there.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// The hyphen-minus, and the hyphen and non-breaking hyphen that typeset texts put in its place.
+constexpr bool is_hyphen(char32_t c) {
+    return c == U'-' || c == U'\u2010' || c == U'\u2011';
+}
+
+// Continues a word with the next character of a text. Returns false, and leaves the word as it is,
+// when the character does not belong to the word. Only a letter can open a word.
+bool extend_word(std::u32string& word, char32_t c) {
+    if (verse::is_cyrillic(c)) {
+        word.push_back(verse::lower_cyrillic(c));
+        return true;
     }
-    return key;
+    if (word.empty()) return false;
+    if (is_hyphen(c)) {
+        word.push_back(U'-');
+        return true;
+    }
+    if (c == kSoftHyphen) return true;
+    if (!is_word_mark(c)) return false;
+    // и + breve becomes й and е + diaeresis becomes ё. Any other mark is a stress and is dropped.
+    const char32_t letter = composed_letter(word.back(), c);
+    if (letter != 0) word.back() = letter;
+    return true;
+}
+
+// Writes the key of a form into key, reusing its buffer. Both add and count call this; if the two
+// folded differently, a counted form would never be found.
+// Example: "Ёлка" gives the key "елка", whether its Ё is one character or Е + U+0308.
+void fold_key(std::u32string_view form, std::u32string& key) {
+    key.clear();
+    key.reserve(form.size());
+    for (char32_t c : form) {
+        // A character outside a Cyrillic word, such as the space in "из-за того", stays in the key.
+        // The first character is always kept, so key.back() is safe below.
+        if (!extend_word(key, c)) key.push_back(c);
+        if (key.back() == U'ё') key.back() = U'е';
+    }
 }
 
 }  // namespace
@@ -78,11 +112,13 @@
 }  // namespace
 
 void WordFrequencies::add(std::u32string_view form, std::uint32_t count) {
-    std::u32string key = key_of(form);
+    std::u32string key;
+    fold_key(form, key);
     // Example: a hash of 300000 gives bit 300000 % 262144 = 37856, which is word 591, bit 32.
     const std::uint32_t bit = key_hash(key) % kSeenBits;
     seen_[bit / 64] |= std::uint64_t{1} << (bit % 64);
-    // A form seen again adds to its earlier count.
+    // A form seen again adds to its earlier count, even when its marks or hyphens are typed in
+    // another way.
     counts_[std::move(key)] += count;
 }
 
@@ -94,13 +130,11 @@
         if (!word.empty()) out.push_back(word);
         word.clear();
     };
-    // An acute or a diaeresis is skipped without ending the word, so "вода́" counts as "вода". Any
-    // character other than a letter, a mark or an inner hyphen ends the word.
+    // A mark never ends the word: a stressed "вода" counts as "вода", and "война" typed with
+    // и + U+0306 stays one word. Any character other than a letter, a mark, a soft hyphen or an
+    // inner hyphen ends it.
     for (char32_t c : text) {
-        if (verse::is_cyrillic(c)) word.push_back(verse::lower_cyrillic(c));
-        else if (c == kCombiningAcute || c == U'\u0308') continue;
-        else if (c == U'-' && !word.empty()) word.push_back(c);
-        else flush();
+        if (!extend_word(word, c)) flush();
     }
     flush();
     return out;
@@ -113,13 +147,9 @@
 std::uint32_t WordFrequencies::count(std::u32string_view form) const {
     // An empty list answers at once, before any key is built.
     if (counts_.empty()) return 0;
-    // Asked for every form of the lexicon: the key is built in place.
+    // Asked for every form of the lexicon: the key's buffer is kept from one call to the next.
     thread_local std::u32string key;
-    key.assign(form);
-    for (char32_t& c : key) {
-        c = verse::lower_cyrillic(c);
-        if (c == U'ё') c = U'е';
-    }
+    fold_key(form, key);
     // A clear bit proves that the key was never added. A set bit may belong to another key, so the
     // map still decides.
     const std::uint32_t bit = key_hash(key) % kSeenBits;
